A document whose long name holds bytes that are not UTF-8 can fail to open in other programs, because the link made for it gets a name too long for the file system. Such documents should open too, with an ordinary suffix like .pdf kept.

pathForOtherPrograms names its link with visibleText of the file's name, and visibleText shows each byte that is not UTF-8 as U+FFFD. That character takes three bytes in UTF-8, so a name that was legal as raw bytes can grow to almost three times its length. The usual Linux file systems accept 255 bytes for one name. Beyond that, ::symlink returns an error and no link is made. The PDF text reader, the word processor preview and the desktop opening all go through this function, so such a document is probably unusable in each of them.

Take a name of 120 bytes 0xfc followed by .pdf, which is 124 bytes on disk. Its visible form needs 360 + 4 = 364 bytes, so the link cannot be created today. With a limit of 255 bytes, the suffix takes 4 and leaves 251 for the rest. That holds 83 replacement characters, and the link name comes to 253 bytes. A short name such as Gr\xfc\xdf.pdf needs only 12 bytes as a link name and comes out exactly as it does now.

I cut the visible name instead of giving the link a fixed neutral name, because other programs may show the link's name to the user, and its beginning still helps to recognise the document. The suffix has to survive, since programs often tell the document type by it. A dot can also stand early in a long name without starting a suffix, so I only treat the ending as one when it has at most 16 UTF-16 units including the dot. Even if all of those were U+FFFD, they would take 48 bytes and leave ample room for the start. Walking the name with forEachUnit keeps a surrogate pair together at the cut. Two names that become equal after cutting do not collide, because each link lies in its own numbered folder.

A test should create the 124-byte name, ask for its path, and check that the result is not empty, opens the same content and ends in .pdf. A second case with a short name should pin that its link name stays uncut. A long name with an early dot and no real suffix is worth a third case.

@@ -29,6 +29,27 @@
             return;
         }
     }
+}
+
+constexpr qsizetype kLongestFileName = 255; // in UTF-8 bytes, on the usual Linux file systems
+constexpr qsizetype kLongestSuffix = 16;    // in UTF-16 units, with its dot
+
+// The name, cut where it is too long for a file system. Its suffix stays, because other programs
+// tell the type of a document by it.
+QString cutToFit(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView suffix =
+        dot > 0 && name.size() - dot <= kLongestSuffix ? name.sliced(dot) : QStringView();
+    qsizetype room = kLongestFileName - suffix.toUtf8().size();
+    QString fitting;
+    forEachUnit(name.chopped(suffix.size()), [&](QStringView unit, bool) {
+        room -= unit.toUtf8().size();
+        if (room >= 0)
+            fitting += unit;
+        return room >= 0;
+    });
+    fitting += suffix;
+    return fitting;
 }
 
 } // namespace
@@ -107,7 +128,8 @@
     if (!links.isValid())
         return {};
     const QString folder = links.filePath(QString::number(made.size()));
-    const QString link = folder + u'/' + visibleText(QFileInfo(path).fileName());
+    // Shown, a raw byte takes three bytes, so the link's name can outgrow the file's own.
+    const QString link = folder + u'/' + cutToFit(visibleText(QFileInfo(path).fileName()));
     if (!QDir().mkdir(folder) ||
         ::symlink(bytesOfName(QFileInfo(path).absoluteFilePath()).constData(),
                   link.toUtf8().constData()) != 0)
